When the trace log cannot take a line, for example because the disk is full, the line disappears and nothing in the log says so. If a write stops partway, the next message continues on the same text line as the fragment, although the log promises one whole line per message. Anyone reading the log afterwards cannot tell a quiet period from a gap.

Once the log accepts output again, it should state how many lines were lost or cut short and the last error number, ahead of the next message. A fragment should not run into later text. Captured trace output should stay as it is.

The write loop in `emit` retries on `EINTR` and otherwise breaks as soon as `write` returns zero or less. After that break the function simply ends. It does not record that the line failed, does not keep `errno`, and does not remember whether some bytes had already gone out. There are therefore two separate defects: a silent gap, and a log that may end in the middle of a line.

Take a line of 80 bytes when the disk has room for 30. The first `write` returns 30 and the second fails with `ENOSPC`, which is 28 on Linux. Today the log ends with those 30 bytes. If space is freed and a 60-byte line follows, it is appended directly, so the reader sees one text line of 30 plus 60 bytes made from two messages. If the first `write` had failed outright, the 80-byte line would be missing without any sign.

With the new code, the same failure leaves `lostLines` at 1, `lostErrno` at 28 and `midLine` true. The next call to `emit` first writes a notice, and `writeLine` puts a newline before it because `midLine` is set. The fragment is thereby closed, a line saying "1 trace lines lost or cut short, last errno 28" follows with the usual prefix, and then the 60-byte line stands on its own. If the notice itself cannot be written, the pending message is counted as well and not attempted, so the count becomes 2 and the next call tries again.

I keep the notice and the message as two separate writes instead of joining them into one buffer. With a joined buffer, a short write could deliver the notice but not the message, and I would have to work out from the byte count which part arrived. With two calls to `writeLine`, each result answers one question: `lostLines` is cleared only after the notice is out whole, and it becomes 1 if the message then fails. Both writes happen under the same mutex, so no other thread's line can come between them. Retrying or buffering the lost lines is the other obvious choice, but it would either block traced threads or let memory grow while the disk is full.

Rotation needs care. The notice adds bytes, so the size check moves into `writeLine` and runs for the notice and for the message, including the extra newline when there is one. A fragment also belongs to the old file. If `rotateIfFull` reopens the log and finds it empty, `midLine` is cleared, so the new file does not begin with a blank line. If the reopened file still has content, the flag stays. When reopening fails and output falls back to standard error, the flag is cleared too, because the fragment is not there.

`midLine` is derived from the last byte that was really written, and it is left alone when nothing was written. This covers the case where only the leading newline gets out: the log then ends at a line boundary, and the next attempt adds no second newline. A `write` that returns 0 sets no meaningful `errno`, so I record 0 for it instead of a stale value.

The notice ignores the trace flags, because it describes messages that had already passed them. It gets its own time stamp when it is built, which can be slightly later than the stamp of the message after it, since that text is formatted before the lock is taken. While a capture is set, `emit` returns before any of this, so `TraceRecorder` in the tests receives exactly the lines it receives now, and a pending count waits for the log. A count is reported only when another message is traced, so losses at the very end of a process stay unreported.

A test should make writes fail and then succeed, for example with a file size limit and `SIGXFSZ` ignored, using a log file of its own. It should pin down the count, the error number, that the fragment ends before the notice, and that a second message after recovery brings no further notice. A case that rotates while `midLine` is set should check that the new file starts with the notice and not with an empty line.

@@ -2,7 +2,8 @@
 // lock, so that lines of concurrent threads never interleave and a line is on disk (or in
 // the capture) the moment the call returns. Control bytes in messages are escaped so that
 // text from a peer cannot forge or split log lines. A trace log file is rotated at the size
-// bound of the logs, between two whole lines.
+// bound of the logs, between two whole lines. Lines that could not be written whole are
+// counted, and the count is written ahead of the next line that can be.
 #include "zrl/zrl.h"
 
 #include <fcntl.h>
@@ -28,6 +29,9 @@
     bool ownFd = false;
     std::string path;    // of the log file when ownFd
     long long size = 0;  // bytes in the log file
+    unsigned long lostLines = 0;  // not written whole and not yet reported
+    int lostErrno = 0;            // of the last failed write
+    bool midLine = false;         // the output ends inside a line
     zrl::TraceCapture capture;
 };
 
@@ -48,10 +52,12 @@
         // Nowhere to write but standard error: better than losing the trace.
         s.fd = 2;
         s.ownFd = false;
+        s.midLine = false;
         return;
     }
     s.fd = fd;
     s.size = fileSize(fd);
+    if (s.size == 0) s.midLine = false;
 }
 
 TraceState& state() {
@@ -146,6 +152,34 @@
     return std::string(big.data(), n);
 }
 
+// Called with the state's mutex held. Writes one line, after ending a line that an earlier
+// write left unfinished. Returns whether all of it was written.
+bool writeLine(TraceState& s, std::string line) {
+    rotateIfFull(s, line.size() + (s.midLine ? 1 : 0));
+    if (s.midLine) line = '\n' + line;
+    const char* p = line.data();
+    size_t left = line.size();
+    while (left > 0) {
+        ssize_t w = write(s.fd, p, left);
+        if (w < 0 && errno == EINTR) continue;
+        if (w <= 0) {
+            s.lostErrno = w < 0 ? errno : 0;
+            break;
+        }
+        p += w;
+        left -= static_cast<size_t>(w);
+        s.size += w;
+    }
+    if (p != line.data()) s.midLine = p[-1] != '\n';
+    return left == 0;
+}
+
+std::string lostNotice(const TraceState& s) {
+    static TRC1_Block block{__FILE__, "zrl", "emit", __LINE__};
+    return linePrefix(&block, __LINE__) + std::to_string(s.lostLines) +
+           " trace lines lost or cut short, last errno " + std::to_string(s.lostErrno) + '\n';
+}
+
 void emit(std::string line) {
     line += '\n';
     TraceState& s = state();
@@ -154,17 +188,12 @@
         s.capture(line);
         return;
     }
-    rotateIfFull(s, line.size());
-    const char* p = line.data();
-    size_t left = line.size();
-    while (left > 0) {
-        ssize_t w = write(s.fd, p, left);
-        if (w < 0 && errno == EINTR) continue;
-        if (w <= 0) break;
-        p += w;
-        left -= static_cast<size_t>(w);
-        s.size += w;
-    }
+    if (s.lostLines > 0 && !writeLine(s, lostNotice(s))) {
+        // What keeps the notice out would keep this line out too.
+        ++s.lostLines;
+        return;
+    }
+    s.lostLines = writeLine(s, std::move(line)) ? 0 : 1;
 }
 
 }  // namespace
